The navigation tests repeat two things that the shared test support already provides: reading a path's own lstat, and building a listed panel on a given provider. Use the shared versions, so the copies cannot drift apart, and keep every check. A missing path may end the test with an exception.

`modeOf` fills its own `struct stat`, calls `::lstat` and turns a failure into -1, a sentinel that needs a comment to explain why it is safe. The test support already declares `lstatOf`, which also reads a link's own entry and throws `std::runtime_error` when there is none. The `fresh` panel is a similar case: the test builds a `PanelController` around a single `PanelTab`, sets the host, calls `reloadListing` and waits. The fixture's `panelOn` performs the same steps for any provider, folder and side.

I keep `modeOf` as a function, because the 07777 mask and the cast to `int` are still worth a name, but its body shrinks to that mask over `lstatOf`. For the second panel I call `panelOn(results, "/", 1)`, which keeps the side, the provider and the folder. Widening `panelOn` or adding another local helper would gain nothing, since its parameters already fit.

A regular file with permissions 0600 has `st_mode` 0100600, and both forms of `modeOf` give 0600. A setuid file with 0104755 gives 04755 either way. Only a missing path differs: today the result is -1 and a comparison with 0600 fails, whereas with `lstatOf` the exception ends the test at that point. The test fails in both cases, and the exception points at the real cause instead of an odd number. The comment about -1 has to change along with the code.

`panelOn` needs one precaution. It waits for the listing but ignores the result of `waitForListing`, so a listing that ran out of time would go unnoticed and `goToParent` would run on a panel that is still loading. The present code asserts that wait, and I must not lose the check. `waitForListing` waits for `isLoadingListing()` to become false, so asserting right after `panelOn` that it is false checks the same condition without a second wait. The later steps on `fresh` stay as they are.

@@ -31,13 +31,9 @@
 using Names = std::vector<std::string>;
 
 // The permission bits of the path itself: lstat does not follow a symbolic link, and the mask
-// 07777 drops the file type but keeps setuid, setgid and sticky. A failed lstat gives -1, which no
-// masked mode can equal, so a comparison with 0600 fails rather than passes by accident.
-int modeOf(const fs::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return -1;
-    return static_cast<int>(status.st_mode & 07777);
-}
+// 07777 drops the file type but keeps setuid, setgid and sticky. A failed lstat throws in lstatOf,
+// so the test fails there instead of comparing a mode that was never read.
+int modeOf(const fs::path& path) { return static_cast<int>(test::lstatOf(path).st_mode & 07777); }
 
 // Archives are files ending in ".zip"; each opens as a provider over a folder standing for its contents.
 class ScopedArchives {
@@ -487,11 +483,9 @@
 
     // A panel whose single tab starts in the result list has an empty back stack, so the parent
     // step has no earlier place and falls back to the home folder.
-    auto fresh = std::make_unique<PanelController>(
-        1, std::vector<std::shared_ptr<PanelTab>>{std::make_shared<PanelTab>(results, "/")});
-    fresh->setHost(&host);
-    fresh->reloadListing();
-    ASSERT_TRUE(waitForListing(*fresh));
+    const std::unique_ptr<PanelController> fresh = panelOn(results, "/", 1);
+    // panelOn waits for the listing but does not say when the time ran out.
+    ASSERT_FALSE(fresh->isLoadingListing()) << "the result list was not listed in time";
     fresh->navigator().goToParent();
     ASSERT_TRUE(waitForListing(*fresh));
     EXPECT_EQ(fresh->tabs().current().directory, StandardPaths::home());
